When a player's multisampling setting is more than the device accepts for the current back buffer, `IDxCreateOrResetDevice` fails and leaves the device marked lost. Each try it makes uses the same refused sample setting, so a later attempt with that setting probably fails too. The player then has no picture because of an optional quality setting.

Please make creation and reset settle for the next lower multisample level the device accepts, down to none. Settings that work today must give the same device. A device that is only temporarily lost must not come back with fewer samples for that reason.

`IDxCreateOrResetDevice` reads `GR_METRIC_MULTISAMPLE`, clamps it to the table of `DX_AA_LEVELS` entries and turns it into one `multisample` type and one `quality`. Both go into `params` once, before any call to Direct3D. After that point only the depth format and, for a creation, the vertex processing behaviour vary from try to try.

That is the cause of the problem. Multisample support depends on the surface format, on whether the device is windowed and on the depth format, so a level can be fine in one configuration and refused in another. When the device refuses the level, the D24S8 tries fail, the D16 tries fail for the same reason, `created` stays false, and the function sets `devLost` and returns false. The window code takes that result as its own outcome, so a setting meant to smooth edges decides whether there is a device at all.

Take a HAL adapter with `nonMaskable` at 0 whose device supports 4 samples but not 8, and a metric value of 4. The present code picks `D3DMULTISAMPLE_8_SAMPLES`. With a stencil wanted, it makes three `CreateDevice` calls with D24S8 and three with D16. All six ask for 8 samples and fail, and the context ends with `devLost` at 1.

With the new behaviour the same six calls come first and fail. Then the level drops to 3, which means `D3DMULTISAMPLE_4_SAMPLES`, and the seventh call, a pure device with D24S8, succeeds. The context records 4 samples as its `multisampleType`, D24S8 as its `depthFormat`, and `devLost` is 0.

The order of the fall-backs matters. I keep the depth formats as the inner choice and the multisample level as the outer one, so every combination tried today is tried first and in the same order. A configuration that works today therefore gets exactly the same device. Lowering the samples before giving up D24S8 would preserve the stencil more often, but it would also change the result on machines that now run with D16 and full multisampling, and that is more than this fix should do.

I also considered asking before trying. The capability word has multisample bits, and Direct3D has `CheckDeviceMultiSampleType`. The bits are one answer per adapter, while the real answer depends on the format and the window mode. The query would have to be repeated for the colour and depth formats, and a driver may still refuse the combination afterwards. The file already treats the outcome of the call as the authority for depth formats and behaviours, so I follow that.

Going straight from the wanted level to none would need fewer calls. It would also throw away 4 samples because 8 are refused, which is a poor trade for the player. The worst case of stepping down is a HAL device that refuses everything at level 4 with a stencil wanted: five levels, two depth formats and three behaviours give 30 creation calls instead of 6. That cost falls only on a machine that would get no device anyway, and with level 0 the number of calls is unchanged.

A lost device needs separate treatment. `Reset` returns `D3DERR_DEVICELOST` while another program holds the display, and that says nothing about the parameters. If the level were lowered then, the device could become available between two tries and come back with fewer samples than it supports. So a `D3DERR_DEVICELOST` seen during a round stops the descent, and the next call starts again from the wanted level. For a windowed or full-screen reset at level 2 with both depth formats wanted, a lost device gets two `Reset` calls today and two with the change, and the answer is still false with `devLost` set.

`CreateDevice` can return the same code, so `TryCreate` has to report it as well. It currently reduces every failure to false. I give it a `lost` pointer that is set to true and never cleared, which makes one lost try in a round enough to stop. A driver that throws still counts as `E_FAIL`, and lowering the level after that is reasonable because the settings may be what upset it.

The mapping from level to type and quality now has to happen once per level, so it belongs in a small helper that writes both fields of the parameters. It must write the quality on both branches: going from a non-maskable level to level 0 has to put the quality back to 0, because a quality left over from the previous level could make the last, plain try invalid. The clamp stays with the metric read, so the helper only receives indexes within the table.

Creation and reset can then share one loop over the depth formats. I move the single reset into a function beside `TryCreate`, and the sequence of pure, plain and software creation into another. `softwareVertexProcessing` is still set before the tries for each depth format and raised to 1 when the software try wins. `ReleaseHeld` still runs once before the first reset, and `WriteDeviceMetrics` still runs only after a successful creation.

The values stored in the context must be the accepted ones, not the requested ones. Surfaces meant to match the back buffer probably take their sample type from `multisampleType` and `multisampleQuality`, so recording 8 samples beside a 4-sample back buffer would move the failure elsewhere. Each try works on a copy of the parameters, so after the loop `params` still holds exactly what the successful try asked for, and I store from there. I do not write the lower level back to the metric: it is the player's choice, and a later reset in another mode may be able to honour it.

The dialog-box mode benefits too. It asks for `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`, and Direct3D does not allow a lockable back buffer to be multisampled. With both metrics set, each try today is invalid. The descent ends at level 0, where the combination is legal, so no special case is needed.

A test with a substitute Direct3D should pin down four things. A device that refuses 8 samples and accepts 4 ends with 4 and with `devLost` clear. One that refuses every sample count ends with `D3DMULTISAMPLE_NONE` and quality 0, also when `nonMaskable` is set. A `Reset` that answers `D3DERR_DEVICELOST` is never repeated at a lower level. With level 0 wanted, a total failure makes the same calls as before.

@@ -71,20 +71,65 @@
                                            call->context->devWindow, call->behaviour, call->params, &call->device);
 }
 
-// A driver that throws inside CreateDevice counts as a failed try.
-bool TryCreate(IDirect3D9* d3d, DxDeviceContext* context, DWORD behaviour, D3DPRESENT_PARAMETERS* params) {
+// A driver that throws inside CreateDevice counts as a failed try. lost is set, and never cleared,
+// when the try failed because the device is lost and not because of what was asked for.
+bool TryCreate(IDirect3D9* d3d, DxDeviceContext* context, DWORD behaviour, const D3DPRESENT_PARAMETERS* params,
+               bool* lost) {
     D3DPRESENT_PARAMETERS copy = *params;  // Direct3D may change what it is given
     // The result starts as a failure and the device as null, so a call cut short cannot read as a
     // success.
     CreateCall call = {d3d, context, behaviour, &copy, E_FAIL, nullptr};
     if (!OsGuardedCall(CreateGuarded, &call, nullptr, nullptr, nullptr))
         call.result = E_FAIL;
-    if (FAILED(call.result) || !call.device)
+    if (FAILED(call.result) || !call.device) {
+        if (call.result == D3DERR_DEVICELOST)
+            *lost = true;
         return false;
+    }
     // Stored on success alone: while it stays null, the next IDxCreateOrResetDevice creates again
     // instead of resetting.
     context->device = call.device;
     return true;
+}
+
+// A HAL device is tried pure, then plain, then with software vertex processing; any other device
+// with software vertex processing alone.
+bool TryCreateBehaviours(IDirect3D9* d3d, DxDeviceContext* context, const D3DPRESENT_PARAMETERS* params, bool* lost) {
+    const DxAdapter& adapter = context->adapter;
+    bool software = (adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) || !(adapter.caps & DX_CAP_VS);
+    DWORD behaviour = software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    context->softwareVertexProcessing = software;
+    if (adapter.deviceType == D3DDEVTYPE_HAL &&
+        (TryCreate(d3d, context, behaviour | D3DCREATE_PUREDEVICE, params, lost) ||
+         TryCreate(d3d, context, behaviour, params, lost)))
+        return true;
+    if (!TryCreate(d3d, context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, lost))
+        return false;
+    context->softwareVertexProcessing = 1;
+    return true;
+}
+
+// The counterpart of TryCreate for a device that exists; lost is set in the same way.
+bool TryReset(DxDeviceContext* context, const D3DPRESENT_PARAMETERS* params, bool* lost) {
+    // The answer is not used; the outcome of Reset decides.
+    context->device->TestCooperativeLevel();
+    D3DPRESENT_PARAMETERS copy = *params;  // Reset may write into its parameters
+    HRESULT result = context->device->Reset(&copy);
+    if (result == D3DERR_DEVICELOST)
+        *lost = true;
+    return SUCCEEDED(result);
+}
+
+// Levels are not sample counts: level 3 means 4 samples, and level 0 means no multisampling.
+void SetMultisample(const DxAdapter& adapter, uint32_t level, D3DPRESENT_PARAMETERS* params) {
+    static const D3DMULTISAMPLE_TYPE s_samples[DX_AA_LEVELS] = {
+        D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
+        D3DMULTISAMPLE_8_SAMPLES};
+    // With a non-maskable type the strength is chosen by the quality value; the plain types take
+    // quality 0, which must replace the quality of a level tried before.
+    bool nonMaskable = level && adapter.nonMaskable;
+    params->MultiSampleType = nonMaskable ? D3DMULTISAMPLE_NONMASKABLE : s_samples[level];
+    params->MultiSampleQuality = nonMaskable ? adapter.aaQuality[level] : 0;
 }
 
 // Runs after a creation, not after a reset. The values belong to the adapter, so each display mode
@@ -168,7 +213,8 @@
 }
 
 // Resets the device if there is one, else creates it. On failure it answers false with devLost
-// set; a device whose reset failed is kept, so a later call tries the reset again.
+// set; a device whose reset failed is kept, so a later call tries the reset again. A multisample
+// level that the device refuses is lowered step by step, down to none, before the call fails.
 bool IDxCreateOrResetDevice(DxDeviceContext* context) {
     // No default-pool buffer may survive a reset.
     IDxBufferReleaseAll(context);
@@ -206,26 +252,10 @@
     if (IDxGetMetric(context, GR_METRIC_VSYNC, &value))
         interval = value ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    D3DMULTISAMPLE_TYPE multisample = D3DMULTISAMPLE_NONE;
-    DWORD quality = 0;
-    if (!(adapter.compatFlags & COMPAT_NO_MULTISAMPLE)) {
-        static const D3DMULTISAMPLE_TYPE s_samples[DX_AA_LEVELS] = {
-            D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
-            D3DMULTISAMPLE_8_SAMPLES};
-        uint32_t level = 0;
-        // A level past the table takes its last entry. Levels are not sample counts: level 3 means
-        // 4 samples.
-        if (IDxGetMetric(context, GR_METRIC_MULTISAMPLE, &value))
-            level = value < DX_AA_LEVELS ? value : DX_AA_LEVELS - 1;
-        // With a non-maskable type the strength is chosen by the quality value; the plain types
-        // leave quality at 0.
-        if (level && adapter.nonMaskable) {
-            multisample = D3DMULTISAMPLE_NONMASKABLE;
-            quality = adapter.aaQuality[level];
-        } else {
-            multisample = s_samples[level];
-        }
-    }
+    // The wanted multisample level; one past the table takes its last entry.
+    uint32_t level = 0;
+    if (!(adapter.compatFlags & COMPAT_NO_MULTISAMPLE) && IDxGetMetric(context, GR_METRIC_MULTISAMPLE, &value))
+        level = value < DX_AA_LEVELS ? value : DX_AA_LEVELS - 1;
     uint32_t dialogMode = 0;
     if (OldWindows() && IDxGetMetric(context, GR_METRIC_DIALOG_MODE, &value))
         dialogMode = value;
@@ -241,9 +271,8 @@
     params.BackBufferFormat = format;
     // Direct3D takes a count of 0 as one back buffer.
     params.BackBufferCount = 0;
-    params.MultiSampleType = multisample;
-    params.MultiSampleQuality = quality;
-    // Multisampling is allowed with the discard swap effect alone.
+    // Multisampling is allowed with the discard swap effect alone. Its type and quality are set
+    // for each level tried below.
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = context->devWindow;
     params.Windowed = !fullScreen;
@@ -262,37 +291,24 @@
     bool created = false;
     bool isReset = context->device != nullptr;
     D3DFORMAT depth = D3DFMT_UNKNOWN;
-    if (isReset) {
+    bool lost = false;
+    if (isReset)
         ReleaseHeld(context);
+    for (;; --level) {
+        SetMultisample(adapter, level, &params);
+        // A creation tries all its behaviours for each depth format. Software vertices with D24S8
+        // therefore win over hardware vertices with D16.
         for (uint32_t i = 0; i < depthCount && !created; ++i) {
             params.AutoDepthStencilFormat = depth = depths[i];
-            // The answer is not used; the outcome of Reset decides.
-            context->device->TestCooperativeLevel();
-            // Reset may write into its parameters, so the next depth format starts from an
-            // unchanged copy.
-            D3DPRESENT_PARAMETERS copy = params;
-            created = SUCCEEDED(context->device->Reset(&copy));
+            created = isReset ? TryReset(context, &params, &lost) : TryCreateBehaviours(d3d, context, &params, &lost);
         }
-    } else {
-        bool software = (adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
-                        !(adapter.caps & DX_CAP_VS);
-        DWORD behaviour = software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        // For each depth format a HAL device is tried pure, then plain, then with software vertex
-        // processing. Software vertices with D24S8 therefore win over hardware vertices with D16.
-        for (uint32_t i = 0; i < depthCount && !created; ++i) {
-            params.AutoDepthStencilFormat = depth = depths[i];
-            context->softwareVertexProcessing = software;
-            if (adapter.deviceType == D3DDEVTYPE_HAL)
-                created = TryCreate(d3d, context, behaviour | D3DCREATE_PUREDEVICE, &params) ||
-                          TryCreate(d3d, context, behaviour, &params);
-            if (!created && TryCreate(d3d, context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params)) {
-                created = true;
-                context->softwareVertexProcessing = 1;
-            }
-        }
-        if (created)
-            WriteDeviceMetrics(context);
-    }
+        // A lost device refuses every level. Going on could bring it back with fewer samples than
+        // it supports, so the next call starts from the wanted level again.
+        if (created || lost || !level)
+            break;
+    }
+    if (created && !isReset)
+        WriteDeviceMetrics(context);
     if (!created) {
         context->devLost = 1;
         return false;
@@ -302,8 +318,9 @@
     context->stencil = depth == D3DFMT_D24S8;
     context->devLost = 0;
     context->depthFormat = depth;
-    context->multisampleType = multisample;
-    context->multisampleQuality = quality;
+    // The level that was accepted, which may be lower than the one wanted.
+    context->multisampleType = params.MultiSampleType;
+    context->multisampleQuality = params.MultiSampleQuality;
     context->videoMemory = adapter.videoMemory;
     IDirect3DDevice9* device = context->device;
     if (fullScreen)
